A source kind's row in the bench tables can say one thing while the generated source does another. The frame rate stands twice, as the row's number and inside the picture text, and nothing compares the two. If only one is changed, the key frame distance asked of ffmpeg is wrong and the race is unfair. A picture given as several entries also loses all but the first without a word. Generated sources should follow the whole row, with the rate stated once, and a picture that leaves its rate or length open should stop with a clear error. Today's four kinds must come out as they do now.

A `TSourceKind` row describes a source clip: a name, a file name, a frame rate, the lavfi picture and the codec options. `MakeSourceAt` turns that row into ffmpeg arguments, but it uses the row only in part. For the picture it takes `kind.Video.front()` and fills in `{seconds}`. It doesn't look at `Rate` there, and it doesn't look at any entry of `Video` after the first.

The rate is the more serious half. Each picture text carries its own literal, such as `rate=25` for camera and `rate=30` for screen, and the number after the file name repeats it. The comment above the table admits that the two must agree, because `FfmpegLine` counts ten seconds of frames from the number, and that nothing compares them. The four rows agree today, so no result is wrong yet, but that rests entirely on whoever edits the table next.

Suppose someone wants a 50-frame camera source and changes the number 25 to 50, but overlooks the text. Under the present lines the picture is still generated with `rate=25`, while ten seconds of frames are counted as 500. At 25 frames a second, 500 frames last twenty seconds, so ffmpeg may place key frames half as often as intended. It then has less work and spends fewer bits than our route, and the bench reports a comparison that looks valid and isn't. No error appears anywhere.

The second half is `front()`. `Video` is a vector, so it invites a row that lists a generator and then a filter. If the hd picture were written as a `testsrc2` entry followed by a `noise` entry, the present code would send only `testsrc2=size=1280x720:rate=30:duration=5` for a five-second clip. The noise would vanish, the clip would be much easier to encode, and again nothing would say so. An empty `Video` is worse still, because calling `front()` on an empty vector is undefined behaviour.

Both problems have one cause: the generator doesn't honour the row it is given. The cure is for the picture to be built from all of `Video` and from `Rate`. I put a `{rate}` placeholder in the picture texts, next to the `{seconds}` that they already use, and fill it from `kind.Rate`. The number after the file name then becomes the single place where the rate is stated, and the picture and the key frame count can't drift apart.

I considered keeping the literals and comparing them with `Rate` by parsing `rate=` out of the text. That would detect a mismatch, but the duplicate would remain, and it would need a small parser for filter options. The other direction, reading the rate from the text and ignoring the field, has the same parsing problem, and it leaves `Rate` in the struct as a number that may be false. The table already relies on placeholders, so one more fits its habits and reuses `Replace`.

For the entries of `Video`, joining them with commas is the natural reading, since a comma is how lavfi chains filters, each one fed by the one before. I split the camera and hd pictures into a generator entry and a noise entry, so that the table shows the form it supports. The joined text is the same as today's single string. Screen and divx have no filter after the generator and keep one entry.

A placeholder alone doesn't quite close the gap, because a new row could still write `rate=60` out in full next to a different number. So the helper checks that the joined picture contains `{rate}` before it fills anything in, and throws if it doesn't. It checks `{seconds}` in the same way, because a test picture without a duration runs forever while the tone beside it stops, and ffmpeg would keep encoding until something else ended it. An empty `Video` joins to an empty string, which fails the first check and so gets a message where it had undefined behaviour.

I chose `std::logic_error` because such a row is a mistake in the program's own table and not a failure of ffmpeg, for which `MakeMedia` throws `std::runtime_error`. The message names the kind and the missing placeholder, so the author of the row knows what to mend. It is thrown while the argument list is being built, before any ffmpeg process starts. `logic_error` needs `<stdexcept>`, which I include directly so that the file doesn't depend on another header bringing it in.

For the rows as they stand, the arguments must not change, since a different source would make new figures incomparable with older ones. With camera and five seconds, the present lines give `testsrc2=size=640x480:rate=25:duration=5,noise=alls=24:allf=t+u`. The new lines join the two entries with a comma, put 25 for `{rate}` and 5 for `{seconds}`, and arrive at exactly the same text. With the number changed to 50, the new lines give `rate=50` in the picture, and the 500 frames counted for the key frame distance last ten seconds, as they should.

Callers aren't affected. The route bench makes a source of each kind with `MakeSource`, and the folder bench calls `MakeSourceAt` for clips of 5 to 10 seconds. Both signatures stay as they are, the struct doesn't change, and the helper sits in an unnamed namespace, so it adds nothing to the interface.

Three comments have to follow the code. The file's opening comment says that only the length is filled in when a source is generated, the one above the table warns that the two rates must match by hand, and the one above `MakeSourceAt` says that only the first entry of `Video` is read. Left alone, each of them would be false or incomplete.

A test can build its own `TSourceKind`, since `MakeSourceAt` takes any. One case should use a rate that no row has, such as 50, and read the clip's frame rate back with ffprobe. Another should put a filter with a visible effect on the stream, such as a scale to another size, in the second entry and check the resulting width. Two more should leave out `{rate}` and `{seconds}` in turn, expect `std::logic_error`, and confirm that no file appears at the path.

@@ -2,8 +2,9 @@
  * Holds two fixed tables, the conversions to race and the kinds of source to race them on, and
  * turns their rows into ffmpeg argument lists. Both tables are built on first use and stay
  * unchanged, so references and pointers into them hold until the program ends. Rows carry
- * placeholders in braces, which Replace fills in when a command is made: the length when a source
- * is generated, the bitrate and the key frame distance when a route's line is built.
+ * placeholders in braces, which Replace fills in when a command is made: the frame rate and the
+ * length when a source is generated, the bitrate and the key frame distance when a route's line is
+ * built.
  */
 #include "bench_routes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 // A row that ends after its argument list keeps the header's TimeTarget of 0.85; MP3, H.264 and
 // WebM end with 1.0 to override it.
@@ -55,23 +57,25 @@
   return routes;
 }
 
-// The number after the file name must equal the rate inside the picture text, because FfmpegLine
-// counts ten seconds of frames from it and nothing compares the two.
+// The number after the file name is the one place that states the frame rate: the picture takes it
+// through {rate}, and FfmpegLine counts ten seconds of frames from it. The picture's entries form
+// one filter chain, the generator first; together they must carry {rate} and {seconds}, or
+// MakeSourceAt throws.
 const std::vector<TSourceKind>& SourceKinds() {
   static const std::vector<TSourceKind> kinds = {
       {"camera", "camera.mp4", 25,
-       {"testsrc2=size=640x480:rate=25:duration={seconds},noise=alls=24:allf=t+u"},
+       {"testsrc2=size=640x480:rate={rate}:duration={seconds}", "noise=alls=24:allf=t+u"},
        {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "1500k", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k"}},
       {"screen", "screen.mkv", 30,
-       {"testsrc=size=1024x768:rate=30:duration={seconds}"},
+       {"testsrc=size=1024x768:rate={rate}:duration={seconds}"},
        {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k",
         "-ar", "48000"}},
       {"hd", "hd.mp4", 30,
-       {"testsrc2=size=1280x720:rate=30:duration={seconds},noise=alls=8:allf=t"},
+       {"testsrc2=size=1280x720:rate={rate}:duration={seconds}", "noise=alls=8:allf=t"},
        {"-c:v", "libx264", "-profile:v", "high", "-preset", "veryfast", "-b:v", "4000k", "-pix_fmt", "yuv420p", "-c:a",
         "aac", "-b:a", "160k", "-ar", "48000"}},
       {"divx", "divx.avi", 25,
-       {"testsrc2=size=640x480:rate=25:duration={seconds}"},
+       {"testsrc2=size=640x480:rate={rate}:duration={seconds}"},
        {"-c:v", "mpeg4", "-vtag", "DX50", "-b:v", "1000k", "-c:a", "libmp3lame", "-b:a", "128k"}},
   };
   return kinds;
@@ -107,12 +111,32 @@
   return MakeSourceAt(kind, folder + "/" + kind.File, seconds);
 }
 
+namespace {
+
+// The kind's picture as one lavfi graph: the entries of Video in their order, each fed by the one
+// before it. Both placeholders are required, because a rate written out could differ from
+// kind.Rate, and a picture without a duration never ends. An empty Video has neither and is
+// refused the same way.
+std::string PictureGraph(const TSourceKind& kind, const std::string& length) {
+  std::string graph;
+  for (const auto& filter : kind.Video) {
+    if (!graph.empty()) graph += ",";
+    graph += filter;
+  }
+  for (const char* placeholder : {"{rate}", "{seconds}"})
+    if (graph.find(placeholder) == std::string::npos)
+      throw std::logic_error(std::string("source kind ") + kind.Name + ": no " + placeholder + " in its picture");
+  return Replace(Replace(graph, "{rate}", std::to_string(kind.Rate)), "{seconds}", length);
+}
+
+}  // namespace
+
 // Input 0 is the picture and input 1 a tone, both cut to the same length so that neither outlasts
-// the other. Only the first entry of Video is read, so it must exist. The codec options stand
-// after both inputs, which makes them apply to the output.
+// the other. The codec options stand after both inputs, which makes them apply to the output.
+// Throws std::logic_error, before ffmpeg starts, when the picture lacks a placeholder.
 std::string MakeSourceAt(const TSourceKind& kind, const std::string& path, int seconds) {
   const std::string length = std::to_string(seconds);
-  std::vector<std::string> arguments = {"-f", "lavfi", "-i", Replace(kind.Video.front(), "{seconds}", length),
+  std::vector<std::string> arguments = {"-f", "lavfi", "-i", PictureGraph(kind, length),
                                         "-f", "lavfi", "-i",
                                         "sine=frequency=440:beep_factor=4:sample_rate=44100:duration=" + length,
                                         "-ac", "2"};
